CorvaneList can go back to the folder it was made with, which matters when a project closes, but these tests do not check that. If the return kept a project's folder or its added entries, the library would show files from a closed project and no test would fail. Cover both cases, including that the folder is scanned anew, and check which folder the list reports.

CorvaneList has a returnToOwnFolder method, which its header describes as going back to the folder the list was made with, scanned anew, so that whatever a closed project's board added or pointed the list at goes. That sentence makes two promises, because a project can change a list in two ways: through setDirectory and through tryAddItem. The present checks follow each of those calls only in the forward direction. After setDirectory to the F1 subfolder the list shows gpio, and after the tryAddItem calls it shows board and other. Nothing there follows the way back.

I want one test per promise, each beside the test of the call it undoes. A single test that changes the folder and also adds an entry would be shorter. However, setDirectory already replaces the listing, so a combined failure would not say which half broke. The case where only an entry was added is also worth having alone. There the folder is already the right one, and an implementation that skipped the scan because the folder had not changed would leave the foreign entry in place.

For the folder case, the list is made on m_root while the tree holds only F1/gpio.driver, and is then pointed at F1. At that moment it shows gpio, which is also what the first scan of m_root gives, so comparing texts alone could not tell the two folders apart. I therefore write top.driver into m_root after the list has moved away. A correct return reports m_root from folder() and shows top, then gpio. A return that restored a remembered listing would show only gpio and fail. I keep one file in the root and one in the subfolder so that the expected order needs nothing beyond root files coming before those of subfolders, and does not depend on how names within one folder are sorted.

For the added entry, the list starts with motor from its own folder and takes /p/board.task through tryAddItem, which makes two rows. After the return only motor should remain. I then add the same path again and expect two rows once more. tryAddItem skips a path that an entry already carries, so this pins down that the dropped path no longer counts as listed, which is what reopening the same project probably needs.

The folder() accessor gets a check in the existing setDirectory test too, where it should give the F1 path. Without it, the later comparison with m_root would also pass if folder() simply never changed. All of this uses the public interface and the touch and shown helpers, so the class itself needs no change. The expectations rest on what the header documents, and the tests still have to be run against the implementation to confirm them.

@@ -98,6 +98,20 @@
         // The new folder replaces the old listing: top.driver is gone and only gpio remains.
         list.setDirectory(m_root + QStringLiteral("/F1"));
         QCOMPARE(shown(list), QStringList{"gpio"});
+        QCOMPARE(list.folder(), m_root + QStringLiteral("/F1"));
+    }
+
+    void returnToOwnFolderUndoesSetDirectory()
+    {
+        touch(m_root + QStringLiteral("/F1/gpio.driver"));
+        CorvaneList list(nullptr, m_root, QStringLiteral("*.driver"));
+        list.setDirectory(m_root + QStringLiteral("/F1"));
+        // Written after the list has left its own folder, so it shows only if the return scans
+        // that folder anew instead of restoring the first listing.
+        touch(m_root + QStringLiteral("/top.driver"));
+        list.returnToOwnFolder();
+        QCOMPARE(list.folder(), m_root);
+        QCOMPARE(shown(list), (QStringList{"top", "gpio"}));
     }
 
     void filterKeepsFilesHoldingTheText()
@@ -126,6 +140,20 @@
         list.tryAddItem(QStringLiteral("board again"), QStringLiteral("/p/board.task"));
         list.tryAddItem(QStringLiteral("other"), QStringLiteral("/p/other.task"));
         QCOMPARE(shown(list), (QStringList{"board", "other"}));
+    }
+
+    void returnToOwnFolderDropsAddedEntries()
+    {
+        touch(m_root + QStringLiteral("/motor.task"));
+        CorvaneList list(nullptr, m_root, QStringLiteral("*.task"));
+        list.tryAddItem(QStringLiteral("board"), QStringLiteral("/p/board.task"));
+        QCOMPARE(list.count(), 2);
+        // The folder is the same before and after; the added entry is expected to go all the same.
+        list.returnToOwnFolder();
+        QCOMPARE(shown(list), QStringList{"motor"});
+        // The dropped path no longer counts as listed, so it can be added again.
+        list.tryAddItem(QStringLiteral("board"), QStringLiteral("/p/board.task"));
+        QCOMPARE(list.count(), 2);
     }
 
     void linkLoopUnderTheFolderEnds()
